The batch run tests can list what a run leaves in its folder only when the run uses the `_out` suffix. Tests that write under another suffix must look up each expected path, so a stray file beside the outputs goes unnoticed. Let the folder check work for whatever suffix a test uses, with `_out` still the default, and apply it to the seal store test and the serial, parallel and stopped runs. Also cover a second run under a different suffix: it should write beside the earlier outputs, leave them untouched, and skip only its own existing files.

The fixture's `outputs()` is the only helper here that looks at the folder as a whole, and it has the pattern `*_out*` built in. Its comment admits the consequence: a test with another suffix has to check its files by path. A path check answers whether one expected file exists. It cannot answer whether something unexpected lies next to it, and that second question is how a leftover temporary or an output for the wrong file gets caught.

The gap matters most in the parallel test. Its stop case writes under `_stop`, and the loop at the end asks `QFileInfo::exists` for the output path of each input. Suppose a worker gave up on f05.pdf and left a file named `f05_stop.pdf.part`. The loop asks only for `f05_stop.pdf`, finds nothing there, and passes. `outputs()` would not help either, because `f05_stop.pdf.part` does not contain `_out`. With the suffix as an argument, `outputs("_stop")` returns four names where three are expected, and the test fails showing the stray name.

The second run of the seal store test is similar. It writes under `_again`, and the checks around it concern the warnings. If that run left `a_again.pdf.tmp` behind, the present `outputs()` would not include it. The new call gives `a_again.pdf`, `a_again.pdf.tmp` and `b_again.pdf`, which differs from the two expected names.

The smallest fix is a parameter on `outputs` with `_out` as its default. Calls without an argument keep the same pattern and the same `QDir::Files` filter, so they need no change. A separate helper that lists every file in the folder is another possibility. However, the folder also holds the inputs, the seal picture and the stamp store, so each test would have to name all of those. Filtering by suffix keeps the expected list down to what one run is responsible for.

Comparing whole lists needs a defined order, so I pass `QDir::Name` explicitly instead of relying on the default sort of `QDir`. That default also sorts by name but ignores case, and the explicit flag compares case as well. For lower-case names such as f00 to f11 the two give the same result. Stating the order in the call means a reader does not have to look up the default before trusting an `EXPECT_EQ` on a list.

The expected side needs a short form too, since writing out ten or eleven names per check would be noisy. I add a static helper, `output_names`, which maps inputs through `out_path` and keeps the file name part. It uses the same function that the loop in the stop case uses for its paths, so it introduces no second rule for naming outputs. It keeps the order of the inputs, so a test has to hand them over already sorted by name. The inputs here are numbered or lettered, so they are.

There are two limits I want in the comment instead of leaving them to be discovered. The suffix goes into a wildcard pattern unescaped, so a suffix containing `*`, `?` or `[` would match something else. None of the suffixes I use has such a character, and escaping would be code without a user. Also, `QDir::Files` alone does not list hidden files, so a leftover whose name starts with a dot stays unseen. That is already so today, and I do not widen the filter here, because it would change what the existing calls look at.

In the parallel test, the serial and the three-job run are compared through the bytes found at each input's output path. That comparison would miss an extra file from either run, since only expected paths are read. The entry at index 3 is the broken file, so I take a copy of the list, remove that entry, and expect exactly the remaining 11 names under `_one` and under `_three`. For the stop case the expected names are those of the first three files, which matches the loop's condition `i < 4 && i != 3`. The loop stays, because it reports the index when a single file is wrong.

In the seal store test I add one check after the first run and two after the second. The first run reports 10 files done, so `outputs()` should be exactly the ten names. After the `_again` run, that suffix should have two names and `_out` should still have its ten. These checks have to come before the last run in that test, because it writes c.pdf's output under `_out`.

Once the helper takes a suffix, a case about two suffixes in one folder becomes easy to state. The header says that `existing_outputs` looks for outputs with the given suffix, and that `replace_existing` set to false skips a file whose output exists already. So after a run under `_out`, a run under `_copy` that keeps existing outputs should find nothing to skip. It should write both files and leave the bytes of `a_out.pdf` as they were.

I give the two runs different fixed texts, FIRST and SECOND. The `_copy` files must contain SECOND and must not contain FIRST, which shows that the second run filled the original form and not the earlier output. Repeating the `_copy` run then has to report 0 done and two skipped lines. This pins the other half of the rule: the same option does skip as soon as the files under its own suffix exist.

No check is dropped or loosened by this. The new expectations rest on what the neighbouring assertions and the header already promise: a failed file writes nothing, and a stop leaves later files unwritten. The one assumption I make beyond that is that saving cleans up its temporary under any suffix as it does under `_out`. Nothing suggests that the suffix plays a part in it, and a failure there would be a genuine finding.

@@ -76,10 +76,19 @@
         return path;
     }
     QString text_of(const QString& path) { return pdf::Document::open(path).page(0).text(); }
-    // Sees only names that contain "_out", so a test that uses another suffix has to check its
-    // files by path. A leftover whose name contains "_out" would show up here too.
-    QStringList outputs() const {
-        return QDir(home.path()).entryList({"*_out*"}, QDir::Files);
+    // The names in the folder that contain the suffix of a run, sorted, so that they can be
+    // compared as a whole list. A leftover whose name contains the suffix shows up here too, but a
+    // hidden file does not. The suffix becomes part of a wildcard pattern as it is, so it must not
+    // hold *, ? or [.
+    QStringList outputs(const QString& suffix = QStringLiteral("_out")) const {
+        return QDir(home.path()).entryList(QStringList{"*" + suffix + "*"}, QDir::Files, QDir::Name);
+    }
+    // The names a run with this suffix gives the outputs of these inputs. They keep the order of
+    // the inputs, which must be sorted by name for a comparison with outputs().
+    static QStringList output_names(const QStringList& files, const QString& suffix) {
+        QStringList names;
+        for (const QString& file : files) names << QFileInfo(out_path(file, suffix)).fileName();
+        return names;
     }
 
     // gtest builds a new fixture object for each test, so a test starts with its own TempHome and
@@ -141,6 +150,7 @@
     const BatchResult kept = run_batch(ten, {tpl("t", fields)}, "_out", spoil_store_after_first);
     EXPECT_EQ(kept.done, 10);
     EXPECT_TRUE(kept.warnings.isEmpty()) << kept.warnings.join('\n').toStdString();
+    EXPECT_EQ(outputs(), output_names(ten, "_out"));
 
     // The store on disk is still the broken one. A new run keeps nothing from the run before, so
     // it reads the store again and meets the error.
@@ -151,6 +161,10 @@
     EXPECT_TRUE(unread.warnings[0].startsWith("a.pdf: 印鑑の登録ファイルを読めません（JSON の書式が正しくありません"))
         << unread.warnings[0].toStdString();
     EXPECT_EQ(unread.warnings.mid(1), (QStringList{"a.pdf: 印鑑が見つかりません: 社印", "b.pdf: 印鑑が見つかりません: 社印"}));
+    // Both files are written without their seal, and the first run's outputs are still the only
+    // ones under its suffix.
+    EXPECT_EQ(outputs("_again"), (QStringList{"a_again.pdf", "b_again.pdf"}));
+    EXPECT_EQ(outputs(), output_names(ten, "_out"));
 
     // A run without seals does not read the store, so it has nothing to say about it.
     EXPECT_TRUE(run_batch({form("c.pdf")}, {tpl("t", Json::array({fixed("X")}))}, "_out", Asker().fn()).warnings.isEmpty());
@@ -363,6 +377,12 @@
     EXPECT_EQ(parallel.asked, serial.asked);
     EXPECT_EQ(parallel.told, serial.told);
     EXPECT_EQ(parallel.outputs, serial.outputs);
+    // The bytes above are read from the expected paths only. The folder must hold nothing else
+    // under either suffix: no output for the broken file and no temporary.
+    QStringList filled = files;
+    filled.removeAt(3);
+    EXPECT_EQ(outputs("_one"), output_names(filled, "_one"));
+    EXPECT_EQ(outputs("_three"), output_names(filled, "_three"));
     // 12 files less the broken one. That file is not asked about either, so there are 11 questions
     // as well.
     EXPECT_EQ(serial.result.done, 11);
@@ -383,6 +403,8 @@
     EXPECT_EQ(stopped.not_done, files.mid(4));
     for (qsizetype i = 0; i < files.size(); ++i)
         EXPECT_EQ(QFileInfo::exists(out_path(files[i], "_stop")), i < 4 && i != 3) << i;
+    // Nor did a worker that was stopped leave a file of another name.
+    EXPECT_EQ(outputs("_stop"), output_names(files.mid(0, 3), "_stop"));
 }
 
 // A file that cannot be filled is refused before anyone is asked for it.
@@ -429,6 +451,40 @@
     const BatchResult replaced = run_batch(files, templates, "_out", Asker().fn());
     EXPECT_EQ(replaced.done, 2);
     EXPECT_TRUE(text_of(home.file("a_out.pdf")).contains("X"));
+}
+
+// Outputs exist per suffix: a run under a second suffix neither takes the
+// first run's outputs for its own nor touches them.
+TEST_F(BatchRunTest, AnotherSuffixWritesBesideTheEarlierOutputs) {
+    const QStringList files{form("a.pdf"), form("b.pdf")};
+    ASSERT_EQ(run_batch(files, {tpl("t", Json::array({fixed("FIRST")}))}, "_out", Asker().fn()).done, 2);
+    const QByteArray first = testing::read_bytes(home.file("a_out.pdf"));
+    EXPECT_EQ(existing_outputs(files, "_out"), files);
+    EXPECT_TRUE(existing_outputs(files, "_copy").isEmpty());
+
+    // The run is told to keep existing outputs, but those under "_out" are not its own, so there
+    // is nothing to skip.
+    RunOptions keep;
+    keep.replace_existing = false;
+    const std::vector<Json> templates{tpl("t", Json::array({fixed("SECOND")}))};
+    const BatchResult beside = run_batch(files, templates, "_copy", Asker().fn(), {}, keep);
+    EXPECT_EQ(beside.done, 2);
+    EXPECT_TRUE(beside.skipped.isEmpty());
+    EXPECT_EQ(outputs("_copy"), output_names(files, "_copy"));
+    EXPECT_EQ(outputs(), output_names(files, "_out"));
+    EXPECT_EQ(testing::read_bytes(home.file("a_out.pdf")), first);
+    for (const QString& file : files) {
+        // Filled from the form itself, not from the earlier output.
+        const QString text = text_of(out_path(file, "_copy"));
+        EXPECT_TRUE(text.contains("SECOND")) << file.toStdString();
+        EXPECT_FALSE(text.contains("FIRST")) << file.toStdString();
+    }
+
+    // The same run once more finds its own outputs and skips both files.
+    const BatchResult again = run_batch(files, templates, "_copy", Asker().fn(), {}, keep);
+    EXPECT_EQ(again.done, 0);
+    EXPECT_EQ(again.skipped, (QStringList{"a.pdf: 既存のためスキップ", "b.pdf: 既存のためスキップ"}));
+    EXPECT_EQ(outputs("_copy"), output_names(files, "_copy"));
 }
 
 // The window shows Japanese lines; MuPDF's and the system's English goes to
